The unit tests claim that one plant gives the same verdict in whatever units it is written, but the units they use, such as Pa and bar or s and ms, differ only by a factor. Also cover units whose zero lies elsewhere, such as Celsius against kelvin and Fahrenheit, or a level measured from the rim, with true and false claims, including lower limits and negative values.

The header comment promises one verdict per claim in SI and in scaled units, and the plants keep to that. The vessel's pressure is given in Pa, kPa, bar and MPa, which all share one zero. The cart's step is 0.1 with a speed limit of 2, or 100 with 0.002, so the product is 0.2 both times. A change of factor moves coefficients or limits up or down, in the room and the cart in opposite directions, but it never moves a state across zero. A mistake that depends on a limit's sign, or on a small change on top of a large offset, could therefore show up in one everyday unit and not in another without these sets comparing the two.

I want two more plants in the same table, because the loop over plants and claims already gives the comparison I need, and a separate test would only repeat it. The first is a shed whose temperature moves a tenth of the way to the outside temperature each step. The weights 0.9 and 0.1 add up to one, so the same equation holds in Celsius, kelvin and Fahrenheit, and only the start and the limits change. The second is a tank that adds half the inflow to its level. Its equation has no constant term either, so measuring from the floor, the rim or the sea changes only the start and the bounds.

The shed starts at 12 C with the outside between -18 and 22 C. Under 22 C it reaches 22 - 10*0.6561, about 15.44, at step 4, so the claim of at most 15 is false. Under -18 C it reaches -18 + 30*0.59049, about -0.29, at step 5, so the claim of never going below 0 is false too. In kelvin that second value is about 272.86 against 273.15, and in Fahrenheit about 31.49 against 32. Staying between the outside limits is true in all three. Lower limits need the opposite relation, so in this plant the claim carries the relation as well as the number, and the description leaves both to the placeholder. That relies on the placeholder being filled as plain text, which the claims that are themselves placeholders probably depend on already.

The tank gains at most 1 m per step and so reaches 4 m from the floor after three steps. Measured from a rim 5 m up, it starts at -4 and reaches -1, which keeps the state and both bounds negative. With the floor 120 m above the sea, it runs from 121 to 124. A bound half a metre above the peak holds, and one half a metre below it fails.

I keep every new bound clear of the value reached, because the cart already covers a bound met with equality, and rounding in 255.15 or 71.6 should not decide a verdict here. The horizons are 10 and 10 for the shed, and 3 and 4 for the tank as for the cart. The header comment has to mention units with another zero, and the comment on the motions should give the arithmetic behind the new verdicts.

@@ -1,5 +1,5 @@
-// The same plants written in SI and in scaled units give one verdict per
-// claim, true claims and false ones.
+// The same plants written in SI, in scaled units and in units with another
+// zero give one verdict per claim, true claims and false ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,11 @@
   // 7. For the room, c times max is 0.0001 in each set, so one step at full power gives 291.1501,
   // above 291.15005 and far below 291.2. For the cart, dt times vmax is 0.2, so three steps reach
   // 0.6, which meets the first bound with equality and breaks 0.5.
+  // The last two plants change the zero of the unit, so values change sign between the sets. The
+  // shed moves a tenth of the way to the outside each step: from 12 C it stays between the outside
+  // limits, but under 22 C it passes 15 C at step 4, and under -18 C it falls below 0 C at step 5.
+  // Its claims carry the relation too, for upper and lower limits. The tank gains at most 1 m per
+  // step, so three steps reach 4 m from the floor; the rim is at 5 m, the floor 120 m above the sea.
   const Plant plants[] = {
       {"a vessel's pressure in Pa, kPa, bar, MPa",
        describe("var p: state, sup: input;\np = 0.9*p + 0.1*sup;",
@@ -59,6 +64,22 @@
                 "vhi(k): v(k) <= {vmax};\nlim(k): pos(k) <= {bound};\n(init /\\ [] (vlo /\\ vhi)) -> [] lim;"),
        {{{"dt", "0.1"}, {"vmax", "2"}}, {{"dt", "100"}, {"vmax", "0.002"}}},
        {{"0.6", "T"}, {"0.5", "F"}}},
+      {"a shed's temperature in C, K, F",
+       describe("var temp: state, amb: input;\ntemp = 0.9*temp + 0.1*amb;",
+                "input horizon: 10; output horizon: 10;\ninit(k): temp(0) = {t0}; alo(k): amb(k) >= {lo}; "
+                "ahi(k): amb(k) <= {hi};\nlim(k): temp(k) {bound};\n(init /\\ [] (alo /\\ ahi)) -> [] lim;"),
+       {{{"t0", "12"}, {"lo", "-18"}, {"hi", "22"}, {"warm", "15"}, {"frost", "0"}},
+        {{"t0", "285.15"}, {"lo", "255.15"}, {"hi", "295.15"}, {"warm", "288.15"}, {"frost", "273.15"}},
+        {{"t0", "53.6"}, {"lo", "-0.4"}, {"hi", "71.6"}, {"warm", "59"}, {"frost", "32"}}},
+       {{"<= {hi}", "T"}, {"<= {warm}", "F"}, {">= {lo}", "T"}, {">= {frost}", "F"}}},
+      {"a tank's level in m from the floor, the rim, the sea",
+       describe("var level: state, flow: input;\nlevel = level + 0.5*flow;",
+                "input horizon: 3; output horizon: 4;\ninit(k): level(0) = {l0}; flo(k): flow(k) >= 0; "
+                "fhi(k): flow(k) <= 2;\nlim(k): level(k) <= {bound};\n(init /\\ [] (flo /\\ fhi)) -> [] lim;"),
+       {{{"l0", "1"}, {"b1", "4.5"}, {"b2", "3.5"}},
+        {{"l0", "-4"}, {"b1", "-0.5"}, {"b2", "-1.5"}},
+        {{"l0", "121"}, {"b1", "124.5"}, {"b2", "123.5"}}},
+       {{"{b1}", "T"}, {"{b2}", "F"}}},
   };
   for (const Plant& plant : plants)
     for (const auto& [claim, verdict] : plant.claims)
